The code that turns one byte into two upper-case hex digits is written out five times in the client's output helpers: for frame text, escaped terminal text, spaced hex, packed hex and JSON control characters. Each copy has its own scratch buffer and its own format string, so a reader has to check each one separately, and a change to one can leave the others behind. Please have these five places share one definition of how a byte is spelled in hex. This is a tidy-up only: the text that each of them produces must stay exactly as it is.

Five functions here turn a byte into hex digits, and each does it from scratch. shownText writes "<%02X>", escapedText writes "\\x%02X", formatHex and packedHex both write "%02X", and jsonString writes "\\u%04X". Every one of them declares a char array, calls std::snprintf with sizeof, and appends the array to a std::string. The part that matters, two upper-case digits with a leading zero, is the same each time. Only the characters around the digits differ.

The repetition has a cost for the reader. The buffers are 8 bytes in three places and 4 bytes in the other two, so checking that nothing is cut short means counting the characters of each format plus the closing NUL. The longest result is the JSON one, which needs 7 bytes, and the plain pair needs 3, so all the sizes are sufficient today. In shownText the array is also declared at the top of the loop body, although only the last branch uses it, and that branch needs braces just to hold two statements.

I want one small helper, hexPair, that takes an unsigned char and returns the two digits as a std::string. Each caller then adds its own decoration by ordinary concatenation: angle brackets in shownText, a backslash and x in escapedText, a space between bytes in formatHex, and nothing in packedHex. It belongs in the anonymous namespace near the top, before printable, because shownText needs it early and no other file has to know about it. Keeping std::snprintf with "%02X" inside the helper, rather than indexing a table of digits, means the digits come from the same conversion as before.

The parameter type deserves care. Where char is signed, a byte such as 0x9F held in a char is negative, and passing it straight to "%02X" would promote it to a negative int and print far more than two digits. All five places already have an unsigned char at hand, either the local byte or an element of bytes, so nothing is wrong now. Making unsigned char the parameter type means that a later caller who passes a plain char gets it converted back to 0x9F, and the result is still "9F". It also means that the 4-byte buffer in the helper is always large enough.

jsonString is the one place where the format really differs, since JSON wants four digits after the u. Its escape branch runs only when byte is below 0x20, so the first two of those digits are always 00. Writing "\\u00" followed by the pair therefore gives the same text as "%04X". I would put that reason in a comment there, because the literal zeros could otherwise look like a shortcut that loses information.

I considered going further and giving formatHex and packedHex one common loop with the separator as an argument. Once the digits come from hexPair, though, packedHex is a loop around a single statement and formatHex adds only the test for the first byte. A third function to join them would save little and make both harder to read. The public signatures stay as they are, which matters because the client fills a JSON "response" member from packedHex and prints data with formatHex.

Some values show that the output holds. For the bytes 3B 02, formatHex gives "3B 02" and packedHex gives "3B02", both now and with the helper, and the leading zero of 02 survives in each. A carriage return in a frame is shown as <0D> by shownText either way. An escape byte, 0x1B, becomes \x1B in escapedText either way. A newline in jsonString becomes \u000A: today the four digits come from one conversion, and afterwards they are the literal 00 followed by "0A". With n equal to 0, both hex loops still do nothing and return an empty string.

Tests should pin the exact text and not the helper itself, which is private. The useful inputs are a byte below 0x10, where a lost leading zero would show, a byte from 0x80 on, where a sign mistake would show, and a control character in a JSON string. A test already passes jsonString a string with a newline and 0x01 in it, so that escape probably has good cover. The cost of returning a short std::string for each byte is negligible for output of this kind.

@@ -9,6 +9,15 @@
 // The same width drives the line step, the hex column's padding and the ASCII column in
 // formatHexDump, so changing it here keeps the three in step.
 const size_t dumpWidth = 16;
+
+// The byte as two upper-case hex digits, "0A". Every place that spells out a byte takes its digits
+// from here and adds only what goes around them. The unsigned char keeps a byte from 0x80 on from
+// being widened as a negative number, which would print more than two digits.
+std::string hexPair(unsigned char byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
 
 // Takes an unsigned char so that bytes from 0x80 on compare as large numbers, not negative ones.
 // The fixed range, space to '~', leaves DEL out and does not depend on the locale.
@@ -24,17 +33,14 @@
     std::string shown;
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        char escaped[8];
         if (byte == 0x02)
             shown += "STX ";
         else if (byte == 0x03)
             shown += " ETX";
         else if (printable(byte))
             shown += c;
-        else {
-            std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
-            shown += escaped;
-        }
+        else
+            shown += "<" + hexPair(byte) + ">";
     }
     return shown;
 }
@@ -201,9 +207,7 @@
         // Only one byte is escaped before trying again, so a valid character right after a broken
         // lead byte is still found.
         if (sequence == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += "\\x" + hexPair(byte);
             ++at;
             continue;
         }
@@ -224,23 +228,18 @@
 // With n of 0 bytes is never read, so the data pointer of an empty vector will do.
 std::string formatHex(const unsigned char *bytes, size_t n) {
     std::string text;
-    char pair[4];
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
         if (i != 0)
             text += ' ';
-        text += pair;
+        text += hexPair(bytes[i]);
     }
     return text;
 }
 
 std::string packedHex(const unsigned char *bytes, size_t n) {
     std::string text;
-    char pair[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        text += pair;
-    }
+    for (size_t i = 0; i < n; ++i)
+        text += hexPair(bytes[i]);
     return text;
 }
 
@@ -279,9 +278,8 @@
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            json += escaped;
+            // JSON wants four digits; below 0x20 the first two are always zero.
+            json += "\\u00" + hexPair(byte);
         } else {
             json += c;
         }
